The tests of `corvel filter` run its steps over a list of four combinations, with the results worked out by hand. On that list, removing number 1 and keeping three even numbers leave the same counts in either order, so the counts cannot show which step ran first. Filtering should also be checked on a list of a few hundred combinations, against results the tests compute themselves. That should cover both step orders, keep and remove of the same value, and a list that the program itself generated or wrote. Existing checks stay as they are.

The order test feeds the command four valid combinations and one junk line, then runs `--remove NUMS:10=1` followed by `--keep EVEN:100=3:3`. Its name promises that steps run in command-line order. The counts it works with cannot support that promise, because this particular input is symmetrical between the two steps.

Working the input through shows it. Removing the combinations that contain 1 drops 1;2;3;4;5;6 and 1;3;5;7;9;11, which leaves two. Keeping three even numbers then drops 2;4;6;8;10;12, which leaves one. In the opposite order, the keep step first leaves 1;2;3;4;5;6 and 7;8;9;10;11;12, again two, and the remove step then leaves one. Both orders give 2 and then 1, and both write the single line 7;8;9;10;11;12.

I need an input where the first step's count depends on which step it is. All six-number combinations of 1..10 serve well. There are 210 of them. Dropping those with number 1 leaves C(9,6), which is 84. Keeping those with three even numbers leaves 10 times 10, which is 100. The two steps together leave 10 times 4, which is 40, in either order. So the rows read 84 and 40 one way, and 100 and 40 the other way.

Nobody should write 210 combinations or their filtered subsets by hand, so the test has to compute them. `CombinationsUpTo` enumerates them with `std::prev_permutation` over a string of marks, starting with the first six positions marked. Each combination comes out in ascending order, and no product code is involved. That independence matters, because a list built by the code under test could share its mistakes.

The expected result of a step has to be equally independent. Each `FilterStep` therefore carries the option and value given to the command, together with a predicate, `Leaves`, that states in plain C++ what the step should leave. The predicates only look for the number 1 or count even numbers. If the program and the predicate disagree, the failure names the option, its value and its position in the run.

The comparison itself goes into the fixture as `ExpectFiltered`, because several tests need exactly the same one. It runs the command and requires exit code 0, a header, one row per step and the count line. It then applies the predicates one after another to its own copy of the list. After each step it compares the field at index 2 of that row with the number left. At the end it compares the count line and the written file.

Another way would be to put a few more hand-made lines into the existing four-line list until the counts differ. That would settle the order question, but every new case would still need its answers worked out by a person. I prefer to leave that test's input and checks alone and only add a comment saying what its counts cannot show.

I compare written lists as sorted lines, not as raw bytes. The order of lines in a filtered file is probably the input order, but no rule I know of promises it, and a test should not invent one. Sorting a vector keeps duplicates, so a combination written twice still fails the comparison, which a set would hide. The carriage returns stay in the compared lines, so a missing one still shows up as a difference.

Keep and remove should be opposites for a value that each combination has exactly once. Every combination has one `EVEN` value, so keeping 3:3 and removing 3:3 must divide the list between them: 100 and 110 of the 210. I check both with `ExpectFiltered`. I do not extend this to keeping a `NUMS` value, since a combination has six of those. What keep should mean there is something I would have to confirm first.

Generated lists are the natural input of the filter, yet for the list file it writes the generate test checks only the count of 7 and the first line. Seven numbers taken six at a time give exactly seven combinations, so the whole file can be compared with `CombinationsUpTo(7)`. The same file then goes through the filter. Keeping three even numbers leaves 4, because 2, 4 and 6 must all be present with three of the four odd numbers. Removing number 1 then leaves 1.

A list the filter wrote should be usable as its input too. One run removes number 1 from the 210 combinations and writes 84. A second run reads that file and keeps three even numbers, which must leave 40. The predicates supply the expected content of both files, so a fault in writing or in reading back shows in the run where it happens. It does not surface only as a wrong final number.

There are a few traps in the code itself. `ExpectFiltered` uses fatal assertions, which return from the helper but not from the calling test. A later call may then fail as well, but the first message still points at the cause. I append the option and value with separate `push_back` calls, because two C strings in braces could also be taken as the iterator pair of a single `std::string`. The printed counts stay below a thousand, so digit grouping cannot matter.

The new code needs `std::string`, `std::vector` and `TCombination`, so the file should include `<string>`, `<vector>` and `model/GameConstants.h` directly. It should not rely on other headers for them. `std::erase_if` needs C++20, which the program already uses: its command-line interface passes `std::chrono::year_month_day`. Nothing outside the tests has to change.

What the tests should pin down is the count after every step, the final count line and the exact set of combinations written. If the program ran the steps in another order, the first row would read 100 where 84 is expected, or the other way round. If a step dropped or kept one combination too many, the count of its row would be wrong. If it swapped one combination for another, the written list would differ.

@@ -6,15 +6,66 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CliRunner.h"
 #include "TestSupport.h"
 #include "model/Cp1251.h"
+#include "model/GameConstants.h"
 #include "model/GameSettingsFile.h"
 
 namespace corvel {
 namespace {
+
+// A filter step as the command line gives it, and the condition by which the
+// test itself tells the combinations the step leaves.
+struct FilterStep {
+    const char* Option;
+    const char* Value;
+    bool (*Leaves)(const TCombination&);
+};
+
+bool HasOne(const TCombination& c) { return std::find(c.begin(), c.end(), 1) != c.end(); }
+bool ThreeAreEven(const TCombination& c) {
+    return std::count_if(c.begin(), c.end(), [](int n) { return n % 2 == 0; }) == 3;
+}
+
+const FilterStep kRemoveOne{"--remove", "NUMS:10=1", [](const TCombination& c) { return !HasOne(c); }};
+const FilterStep kKeepThreeEven{"--keep", "EVEN:100=3:3", ThreeAreEven};
+const FilterStep kRemoveThreeEven{"--remove", "EVEN:100=3:3", [](const TCombination& c) { return !ThreeAreEven(c); }};
+
+// Every combination of the numbers 1..max, made without the program's help.
+std::vector<TCombination> CombinationsUpTo(std::size_t max) {
+    std::vector<TCombination> all;
+    std::string taken = std::string(kNumbersPerDraw, '1') + std::string(max - kNumbersPerDraw, '0');
+    do {
+        TCombination c{};
+        for (std::size_t n = 0, i = 0; n < max; ++n) {
+            if (taken[n] == '1') c[i++] = static_cast<std::uint8_t>(n + 1);
+        }
+        all.push_back(c);
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return all;
+}
+
+// The combinations as the text of a list file.
+std::string ListText(const std::vector<TCombination>& combinations) {
+    std::string text;
+    for (const auto& c : combinations) {
+        for (std::size_t i = 0; i < c.size(); ++i) text += (i == 0 ? "" : ";") + std::to_string(c[i]);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The lines of a list, sorted: lists are compared whatever their order.
+std::vector<std::string> SortedLines(const std::string& list) {
+    auto lines = test::Lines(list);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class CliFilter : public ::testing::Test {
   protected:
@@ -22,6 +73,32 @@
     test::CliResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--data-dir", dir_.path().string()});
         return test::RunCliInProcess(args);
+    }
+    // Runs the steps over the file `from`, which holds the combinations `left`,
+    // and checks each row's count, the count line and the written list against
+    // what the conditions of the steps leave.
+    void ExpectFiltered(const std::filesystem::path& from, std::vector<TCombination> left,
+                        const std::vector<FilterStep>& steps, const std::filesystem::path& out) {
+        std::vector<std::string> args{"filter", "--from", from.string()};
+        for (const auto& step : steps) {
+            args.push_back(step.Option);
+            args.push_back(step.Value);
+        }
+        args.push_back("-o");
+        args.push_back(out.string());
+        const auto r = Run(args);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        const auto lines = test::Lines(r.Out);
+        ASSERT_EQ(lines.size(), steps.size() + 2);  // header, the steps, count
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            std::erase_if(left, [&](const TCombination& c) { return !steps[i].Leaves(c); });
+            const auto row = test::Fields(lines[i + 1]);
+            ASSERT_GE(row.size(), 3u);
+            EXPECT_EQ(row[2], std::to_string(left.size()))
+                << "step " << i + 1 << ": " << steps[i].Option << " " << steps[i].Value;
+        }
+        EXPECT_EQ(lines.back(), "Комбинаций: " + std::to_string(left.size()));
+        EXPECT_EQ(SortedLines(test::ReadBytes(out)), SortedLines(ListText(left)));
     }
     test::TempDir dir_;
 };
@@ -107,9 +184,14 @@
     EXPECT_EQ(r.Out, "7\n");
     const std::string file = test::ReadBytes(dir_ / "seven.lcv");
     EXPECT_EQ(file.substr(0, 13), "1;2;3;4;5;6\r\n");
+    const auto seven = CombinationsUpTo(7);
+    EXPECT_EQ(SortedLines(file), SortedLines(ListText(seven)));
+    ExpectFiltered(dir_ / "seven.lcv", seven, {kKeepThreeEven, kRemoveOne}, dir_ / "rest.lcv");
     EXPECT_EQ(Run({"generate", "--mode", "9"}).ExitCode, 2);
 }
 
+// Either order of these two steps leaves two of the four combinations, then
+// one; the next test has a list whose counts tell the orders apart.
 TEST_F(CliFilter, StepsRunInCommandLineOrder) {
     test::WriteBytes(dir_ / "in.lcv", "1;2;3;4;5;6\r\n2;4;6;8;10;12\r\n1;3;5;7;9;11\r\n7;8;9;10;11;12\r\njunk\r\n");
     auto r = Run({"filter", "--from", (dir_ / "in.lcv").string(), "--remove", "NUMS:10=1", "--keep", "EVEN:100=3:3",
@@ -122,6 +204,24 @@
     EXPECT_EQ(test::Fields(lines[2])[2], "1");  // of 2;4;6.. and 7;8;9.., only the latter has three even
     EXPECT_EQ(lines[3], "Комбинаций: 1");
     EXPECT_EQ(test::ReadBytes(dir_ / "out.lcv"), "7;8;9;10;11;12\r\n");
+}
+
+// Of the 210 combinations the first step leaves 84 or 100, whichever runs
+// first; both orders end with the same 40.
+TEST_F(CliFilter, CountsOfALongerListShowTheOrderOfTheSteps) {
+    const auto all = CombinationsUpTo(10);
+    ASSERT_EQ(all.size(), 210u);
+    test::WriteBytes(dir_ / "all.lcv", ListText(all));
+    ExpectFiltered(dir_ / "all.lcv", all, {kRemoveOne, kKeepThreeEven}, dir_ / "remove-first.lcv");
+    ExpectFiltered(dir_ / "all.lcv", all, {kKeepThreeEven, kRemoveOne}, dir_ / "keep-first.lcv");
+}
+
+TEST_F(CliFilter, AWrittenListCanBeFilteredFurther) {
+    auto list = CombinationsUpTo(10);
+    test::WriteBytes(dir_ / "all.lcv", ListText(list));
+    ExpectFiltered(dir_ / "all.lcv", list, {kRemoveOne}, dir_ / "first.lcv");
+    std::erase_if(list, HasOne);
+    ExpectFiltered(dir_ / "first.lcv", list, {kKeepThreeEven}, dir_ / "second.lcv");
 }
 
 TEST_F(CliFilter, DefinitionsAndBadSteps) {
@@ -147,6 +247,15 @@
     EXPECT_EQ(Run({"filter", "--exclude-last", "x"}).ExitCode, 2);
 }
 
+// A combination has one EVEN value, so keeping and removing the same value
+// divide the list between them: 100 and 110 of the 210.
+TEST_F(CliFilter, KeepAndRemoveOfOneValueDivideTheList) {
+    const auto all = CombinationsUpTo(10);
+    test::WriteBytes(dir_ / "all.lcv", ListText(all));
+    ExpectFiltered(dir_ / "all.lcv", all, {kKeepThreeEven}, dir_ / "kept.lcv");
+    ExpectFiltered(dir_ / "all.lcv", all, {kRemoveThreeEven}, dir_ / "others.lcv");
+}
+
 // The cap on the parts of one definition: refused at once as a data error,
 // before any memory is spent on the parts.
 TEST_F(CliFilter, DefinitionWithTooManyPartsIsRefusedAtOnce) {
